When the program starts with SIGINT or SIGTERM already ignored, for example as a background job of a shell script, TerminationSignals installs its handler anyway. A Ctrl+C meant for the script then quits a program that was set up to survive it. A signal that the process ignores when the object is made should stay ignored and not reach the callback, while the other signal is still handled as today. The log should say which signal is left alone. isInstalled() should stay true in that case, and destroying the object should not touch the handling of that signal.

The constructor calls sigaction() for SIGTERM and SIGINT with onTerminationSignal as the handler, and it saves what was there before in previousTerm and previousInt. The saved values are only used to put the old handling back. Nobody checks whether the old handling was SIG_IGN, so an ignored signal becomes a handled one as soon as the object exists.

That matters because an ignored signal is inherited across exec, and whoever starts the program can use it on purpose. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C aimed at the foreground script does not reach them. By replacing SIG_IGN, the program undoes that decision, and the user loses a program that was supposed to keep running.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both sigaction() calls succeed and both signals go to onTerminationSignal, so the first SIGINT is written to the pipe and starts the orderly end. Because the action has SA_RESETHAND, SIGINT is then at the default and not at SIG_IGN, so a second one kills the process outright. With the change, SIGINT stays at SIG_IGN, any number of them has no effect, and SIGTERM still goes through the handler and the pipe.

The usual convention is to look at the current disposition first and install a handler only if the signal is not ignored. I follow it by calling sigaction() with a null new action, which only reads the present handling. The alternative is to install first, inspect the saved value and put SIG_IGN back if needed. That leaves a short time in which an ignored signal would be caught and written to the pipe, so reading first is the better order.

The test for an ignored signal needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler only has a meaning when SA_SIGINFO is not set. The check therefore looks at sa_flags before it compares sa_handler with SIG_IGN. A previous handler of either kind, or SIG_DFL, counts as not ignored and is replaced as it is now.

Once one of the two signals can be left alone, restoring has to know which ones were really replaced. Two bare sigaction variables cannot say that, so I keep a small table with the signal's number, its name, the previous handling and a replaced flag. Both installing and restoring walk this table, which keeps the order SIGTERM, then SIGINT, and avoids writing the same condition twice. The table stays file-wide like the variables it takes over from, because only one object is installed at a time.

The destructor needs the flag for correctness as well. If SIGINT was ignored and other code gives it a different handler during the object's life, writing the saved value back would overwrite a handler that this class never displaced. Restoring only the replaced entries keeps the promise in the header that destroying the object puts back the handling it replaced. The flag is cleared in the same step, so that a later object starts from a clean table.

The failure path becomes more exact too. At present it puts previousTerm back whichever of the two calls failed, even when the SIGTERM call itself failed and previousTerm was therefore not filled by it. With the table, a failure at SIGTERM restores nothing, and a failure at SIGINT restores SIGTERM only if it had been replaced. The warning still reads errno before any restoring takes place, and installing returns at the first failing call, so the text describes the right error.

I leave isInstalled() true even if both signals are ignored. The header says that it is false when the pipe or the handlers could not be set up, and in this case nothing has failed. Returning false would make a caller that checks it report a problem on a start that is working as its parent asked. The pipe and the notifier then exist without being used, which costs two descriptors and saves a special case in the constructor and the destructor.

An option to turn this behaviour off would need a new constructor parameter, and therefore a change of the class's interface. I see no good reason for one: code that really wants to handle an inherited SIG_IGN can set the signal to SIG_DFL before it makes the object. The header's statement that onSignal gets SIGTERM or SIGINT remains true, since no other number can arrive.

A signal that does nothing can puzzle someone who expects Ctrl+C to work, so an information message in the existing category names the signal that is left ignored. It is written from the constructor's ordinary code and not from the signal handler, so the usual restrictions on handlers do not apply to it. On a normal start, with both signals at SIG_DFL, the message does not appear.

A test should set SIGINT to SIG_IGN, make the object with a callback, and check that isInstalled() is true and that sigaction() still reports SIG_IGN. Raising SIGINT should not call the callback, while raising SIGTERM and running the event loop should call it with SIGTERM. A second case should replace the ignored handling while the object lives and check that destruction leaves the replacement alone. A third should start from a custom handler and check that it is replaced and then put back. Each test has to save and restore the process's own dispositions, since they are shared by the whole test program.

@@ -4,6 +4,9 @@
  * wakes readSignals(), which runs the callback or quits the application as ordinary code. The pipe
  * and the previous handlers are file-wide state, since a handler gets no object, so one object at
  * a time can be installed.
+ *
+ * A signal that the process ignores when the object is made stays ignored. A shell script, for one,
+ * starts its background jobs with SIGINT ignored, so that Ctrl+C ends the script and not the jobs.
  */
 #include "Platform/TerminationSignals.h"
 
@@ -23,8 +26,20 @@
 // The pipe's ends; -1 while no object is installed. The handler reads only the write end.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// A signal this file handles, with the handling to put back. replaced is true only while
+// onTerminationSignal() stands in for previous; it stays false for a signal that is left ignored.
+struct HandledSignal {
+    int number;
+    const char *name;
+    struct sigaction previous;
+    bool replaced;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGINT, "SIGINT", {}, false},
+};
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -37,6 +52,41 @@
         (void)::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &handling)
+{
+    // sa_handler means something only without SA_SIGINFO; it may share its storage with sa_sigaction.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
+// Puts the action in place for the signals that the process does not ignore. Returns false at the
+// first failure, with errno set; restoreHandlers() then undoes what was done.
+bool replaceHandlers(const struct sigaction &action)
+{
+    for (HandledSignal &handled : handledSignals) {
+        // Only asks at first, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            return false;
+        if (isIgnored(handled.previous)) {
+            qCInfo(signalsLog) << handled.name << "is ignored in this process and stays ignored";
+            continue;
+        }
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.replaced = true;
+    }
+    return true;
+}
+
+// Leaves alone the signals that were not replaced: their handling is not this file's to set.
+void restoreHandlers()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
 }
 
 } // namespace
@@ -63,9 +113,9 @@
     sigemptyset(&action.sa_mask);
     // The first signal starts the orderly end; a second one meets the system's default.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0 || ::sigaction(SIGINT, &action, &previousInt) != 0) {
+    if (!replaceHandlers(action)) {
         qCWarning(signalsLog) << "Termination signals cannot be handled:" << strerror(errno);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        restoreHandlers();
         ::close(ends[0]);
         ::close(ends[1]);
         readEnd = -1;
@@ -74,6 +124,7 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+    // Also when the process ignores both signals: nothing failed, and the pipe just stays empty.
     m_installed = true;
 }
 
@@ -81,8 +132,7 @@
 {
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    restoreHandlers();
     // The old handlers are back by now, so no new signal writes to the pipe. The notifier goes
     // before the descriptor it watches is closed.
     m_notifier.reset();
